In the test that splits a TOP response, confirming that the cuts arrived as separate receives takes two passes over the received chunks and hand-kept offsets inside the test body. It ends in a bare count, so a failure says how many cuts were met but not which. The check should be short to read, stay as strict, and show the cuts that were met beside those requested.

The end of each case checks that the requested cuts really reached the engine as separate receives. The present lines concatenate `socket->received` in one loop and look up where the response starts. They then walk the same chunks again with `pos` and `boundaries`, and finally compare `boundaries` with `c.cuts.size()`. This bookkeeping has nothing to do with the engine, yet it takes more room than the subject and sender checks just before it. It also reduces the answer to a number, although the loop knows exactly which offsets matched.

Take a response that starts at offset 200 with cuts {5, 9}, where the receives end at 205, 212 and some later offset. Under the present lines `boundaries` becomes 1, so the failure reports 1 against 2 and I have to work out which cut was swallowed. With the new lines the same input yields the list {5}, which is compared with {5, 9}, so the missing 9 is in the output. If a receive also ends at 209, the present count is 2 and the new list is {5, 9}, and both forms pass.

I move the walk into a small free function, `cutsMet`, which takes the chunks, the start offset and the cuts, and returns the cuts at which a receive ended. The concatenation becomes `socket->received.join()`, since a `QList<QByteArray>` can already do that. I considered keeping the loop in the test and only collecting offsets instead of counting them. That would improve the message but leave the arithmetic in the middle of the case loop. Looking up the start stays in the test because `ASSERT_GE` has to stop it when the response is not found, and a fatal assertion does not fit in a function that returns a list.

Comparing lists is only equivalent to comparing counts if the order agrees. `RecordingSocket` records a chunk only when it holds at least one byte, so the ends rise strictly and no cut can be listed twice. `FakeReply::split` expects its offsets in ascending order, so a complete result comes out in the same order as `c.cuts`. I keep the condition that the end lies beyond `start`, so a receive that ends exactly where the response begins still does not count as a cut. The new loop adds the chunk size before testing, which means that it also looks at the end of the last chunk. The old loop skipped that one. This makes no difference here, because the reply to QUIT should follow the TOP responses and place that end well past any cut.

Nothing outside this test has to change, and the cases themselves keep their cuts. The existing cases are enough to pin down the function: they include a single cut, four cuts on neighbouring bytes, and a mix spread over the response. Each one now requires the exact list of offsets and not merely the right number of them.

@@ -34,6 +34,21 @@
         rawMail(jisWord(QStringLiteral("佐藤")) + " <sato@example.jp>", jisWord(QStringLiteral("請求書の件")),
                 "body three\n"),
     };
+}
+
+// The cuts at which a receive really ended, in the order of arrival. The response they belong to
+// begins at offset `start` of everything received, and each cut is an offset into the response.
+// With start 200 and cuts {5, 9}, receives ending at 205 and 212 give {5}.
+QList<int> cutsMet(const QList<QByteArray> &received, qsizetype start, const QList<int> &cuts)
+{
+    QList<int> met;
+    qsizetype end = 0;
+    for (const QByteArray &chunk : received) {
+        end += chunk.size();
+        if (end > start && cuts.contains(int(end - start)))
+            met.append(int(end - start));
+    }
+    return met;
 }
 
 // Each test talks to this one fake server holding the three messages; tests that need more
@@ -289,22 +304,10 @@
         EXPECT_EQ(table.entry(1, 1).fromText, QStringLiteral("a@example.jp"));
         EXPECT_EQ(table.entry(2, 1).subjectText, QStringLiteral("Second"));
         // The cuts really arrived as separate receives.
-        QByteArray joined;
-        for (const QByteArray &chunk : socket->received)
-            joined += chunk;
-        // Finds where the TOP 1 response starts in the joined stream, by its first 20 bytes.
-        const qsizetype start = joined.indexOf(top1.left(20));
+        // The TOP 1 response is found in the joined stream by its first 20 bytes.
+        const qsizetype start = socket->received.join().indexOf(top1.left(20));
         ASSERT_GE(start, 0);
-        qsizetype pos = 0;
-        int boundaries = 0;
-        // Walks the chunk ends, measured from the response start. Each one that lands on a
-        // requested cut counts. With start 200 and cuts {5}, a chunk ending at 205 counts once.
-        for (const QByteArray &chunk : socket->received) {
-            if (pos > start && c.cuts.contains(int(pos - start)))
-                ++boundaries;
-            pos += chunk.size();
-        }
-        EXPECT_EQ(boundaries, c.cuts.size());
+        EXPECT_EQ(cutsMet(socket->received, start, c.cuts), c.cuts);
     }
 }
 
